The code that takes a contract into its dialog and back is written out separately for a new contract, for an edit, and for reopening an edit after a conflict. Each copy sets the document folders and the contract's values, tests for OK and packs the answers for the save, so a field or folder rule added to one copy can easily be missed in another. We want that round trip stated once and used in all three situations. What users see, what is saved and what happens on cancel must stay exactly as they are today.

The contract dialog works on a `contracts::ContractModel`, while the saves work on an `edits::ContractFields`. Somebody has to translate between the two, and at present that translation is spelled out wherever the dialog runs. `newContract` builds a model, sets its folders and timeslot, runs the dialog, compares with `platform::IDOK` and packs three values for `edits::newContract`. `editContract` does the same with the record's texts, and its `reopen` lambda does it again with a model called `again`.

The copies agree today, so there is no wrong result to correct. The weakness is how they would drift. If the model gains another value that the save must carry, three places have to learn about it, and the one most easily forgotten is `reopen`, because it only runs when the user goes back to the dialog after a conflict. Forgetting it there would show the user a dialog that lacks part of what was typed, and the compiler would say nothing.

The `reopen` lambda already has the right shape. It receives a `ContractFields&`, fills a model from it, runs the dialog, returns false on cancel and otherwise writes the three values back. Nothing in it is specific to a conflict. I therefore lift that body out as `runDialog` and let the first run of an edit and the run for a new contract use it too. Both callers then hold a `ContractFields` from the start, which is the type their saves take anyway.

I considered returning an optional `ContractFields` instead of writing through a reference. `settleSave` expects a callback that changes its fields in place and answers with a bool, so `reopen` would have to unpack the optional only to rebuild that contract. The in-out reference lets `reopen` be a one-line forward. I also prefer a function in an unnamed namespace to a private member: it needs only the dialogs, the folders and the fields, and the class declaration can stay as it is. Since this file now clearly owns the conversion to and from the model, I include `contracts/contract_model.h` directly.

For a new contract, the starting values need some care. Today the model's `rtf` and `extra` are left at their defaults and only `timeslotId` is set from `lists_.selectedTimeslotId()`. A default `ContractFields` also has empty `rtf` and `extra`, so copying them into the model changes nothing, and the dialog still sees an empty `extra`, which is what marks a contract as not yet stored. With no group selected, the id is -1 in both forms, and it reaches the dialog as -1.

For an edit, take a record whose `rtf` is "a.rtf", whose `extra` is "x" and whose `ts` is "12abc". The present lines put "a.rtf", "x" and 12 into the model, because `leadingInteger` reads 12 from that text. If the user picks slot 15 and presses OK, `settleSave` gets "a.rtf", "x" and 15, supposing the dialog leaves the texts alone. With the new lines, `fields` starts as "a.rtf", "x" and 12, `runDialog` hands those to the model, and after OK `fields` holds "a.rtf", "x" and 15, which is what `settleSave` receives. If the user cancels instead, both forms return before any save.

Reopening keeps its semantics as well. `settleSave` takes the fields by value and passes its own copy to `reopen`, after merging in what is stored now. The lambda must therefore work on its parameter and not on the local `fields`, so I name that parameter `again` to keep the two apart. On cancel `runDialog` returns false without touching its argument, as the lambda does today. The folders are still read from the member at each run, so a changed `folders` value is picked up by the next dialog exactly as before.

I leave the rest of both handlers alone. The record is still copied before the dialog opens, the lookup by id still scans the loaded contracts, and `reloadAll_` is still passed to `settleSave` and called after a committed add. The lambda given to `settleAdd` captures `fields` by reference, which is safe because `settleAdd` calls it before returning, including the second call that restores a deleted group. Both calls therefore save the same answers.

Tests should pin the round trip through a fake `ManagerDialogs`: the folders, texts and timeslot that each of the three runs receives, the values that reach the save after OK, and the absence of a save after a cancel. The most useful case is a conflict answered by going back to the input, where the second dialog should open on the merged fields and its answers should be the ones saved. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -4,12 +4,14 @@
  * edits::newContract, and reloadAll_ runs only when that save committed. An edit goes through
  * settle::settleSave, which gets the record as read, the dialog's fields, a callback to reopen the
  * dialog, a lookup of the stored record by id, and reloadAll_. Deletion is handed to RecordEdits
- * for the contract list.
+ * for the contract list. Every run of the dialog goes through runDialog, which fills it from an
+ * edits::ContractFields and, on OK, writes the answers back there.
  */
 #include "manager/contract_edits.h"
 
 #include <optional>
 
+#include "contracts/contract_model.h"
 #include "dialog/controls.h"
 #include "edits/saves.h"
 #include "manager/manager_dialogs.h"
@@ -18,23 +20,39 @@
 #include "manager/settle_save.h"
 #include "programme/account.h"
 
+namespace {
+
+// Runs the contract dialog on these fields, its documents read and written in folders. On OK the
+// dialog's texts and timeslot are written back into fields; false on cancel, fields then being
+// left as they were.
+bool runDialog(ManagerDialogs& dialogs, const contracts::ContractFolders& folders, edits::ContractFields& fields) {
+    contracts::ContractModel contract;
+    contract.folders = folders;
+    contract.rtf = fields.rtf;
+    contract.extra = fields.extra;
+    contract.timeslotId = fields.timeslotId;
+    if (dialogs.runContractDialog(contract) != platform::IDOK) return false;
+    fields = {contract.rtf, contract.extra, contract.timeslotId};
+    return true;
+}
+
+}  // namespace
+
 ContractEdits::ContractEdits(RecordLists& lists, RecordEdits& records, ManagerDialogs& dialogs,
                              std::function<void()> reloadAll)
     : lists_(lists), records_(records), dialogs_(dialogs), reloadAll_(std::move(reloadAll)) {}
 
 void ContractEdits::newContract() {
     if (!account::checkRights()) return;
-    contracts::ContractModel contract;
-    contract.folders = folders;
-    // The new contract starts in the timeslot selected in the lists, narrowed to the model's
+    edits::ContractFields fields;
+    // The new contract starts in the timeslot selected in the lists, narrowed to the fields'
     // int32_t.
-    contract.timeslotId = static_cast<int32_t>(lists_.selectedTimeslotId());
-    if (dialogs_.runContractDialog(contract) != platform::IDOK) return;
+    fields.timeslotId = static_cast<int32_t>(lists_.selectedTimeslotId());
+    if (!runDialog(dialogs_, folders, fields)) return;
     // The deadline and payments go into the group's plan as stored now: nothing a colleague
     // changed in it is lost.
-    const edits::SaveResult saved = settle::settleAdd([&](const edits::Resolution& r) {
-        return edits::newContract({contract.rtf, contract.extra, contract.timeslotId}, r);
-    });
+    const edits::SaveResult saved =
+        settle::settleAdd([&](const edits::Resolution& r) { return edits::newContract(fields, r); });
     if (saved.committed()) reloadAll_();
 }
 
@@ -49,27 +67,14 @@
     // This is a copy, so the base handed to settleSave does not depend on the contracts vector
     // staying unchanged.
     const programme::Contract record = records[static_cast<std::size_t>(index)];
-    contracts::ContractModel contract;
-    contract.folders = folders;
-    contract.rtf = record.rtf;
-    contract.extra = record.extra;
     // The timeslot id is the leading integer of the record's ts text.
-    contract.timeslotId = static_cast<int32_t>(programme::leadingInteger(record.ts));
-    if (dialogs_.runContractDialog(contract) != platform::IDOK) return;
-    // reopen lets settleSave run the dialog again on the fields it holds. It returns false on
-    // cancel; otherwise it writes the dialog's texts and timeslot back into fields.
-    const auto reopen = [this](edits::ContractFields& fields) {
-        contracts::ContractModel again;
-        again.folders = folders;
-        again.rtf = fields.rtf;
-        again.extra = fields.extra;
-        again.timeslotId = fields.timeslotId;
-        if (dialogs_.runContractDialog(again) != platform::IDOK) return false;
-        fields = {again.rtf, again.extra, again.timeslotId};
-        return true;
-    };
+    edits::ContractFields fields{record.rtf, record.extra,
+                                 static_cast<int32_t>(programme::leadingInteger(record.ts))};
+    if (!runDialog(dialogs_, folders, fields)) return;
+    // reopen lets settleSave run the dialog again on the fields it holds, which are its own copy.
+    const auto reopen = [this](edits::ContractFields& again) { return runDialog(dialogs_, folders, again); };
     settle::settleSave(
-        record, edits::ContractFields{contract.rtf, contract.extra, contract.timeslotId}, &edits::editContract, reopen,
+        record, fields, &edits::editContract, reopen,
         [id = record.id]() -> std::optional<programme::Contract> {
             for (const programme::Contract& c : programme::contracts())
                 if (c.id == id) return c;
